The till test fixture always searches for nonces with half the machine's processors, both when it mines its chain and when it re-solves a block. The chain is mined once per process, so test processes running side by side each claim that half and crowd each other, and nobody can change it without recompiling. Let whoever starts the tests choose the thread count through the environment variable QUINTAROS_TILL_TEST_THREADS, from 1 to 256. Any other value should stop the process with a message naming the variable. When it is unset, the count stays as it is today.

Each nonce search in mine(), and the one in resolve(), passes q::mining_threads(2) as its thread count. That helper divides std::thread::hardware_concurrency() by two and returns at least 1. The share is therefore a compile-time choice, and only the processor count varies between machines. That suits one test process running beside a few light ones, but it leaves the person who starts the tests no say in the matter.

The trouble comes from the chain being mined once per process. If a runner starts several test processes together, each one that needs the chain mines its own copy, and each assumes it may have half the processors. On a machine with 16 processors one process uses 8 workers, so four such processes use 32 workers between them. The proof of work is memory-hard, so the extra workers probably compete for memory bandwidth as well as for cores.

The number that fits depends on how many processes run at once, and only the person or script starting them knows that. An environment variable is the natural channel, because it reaches every test process without touching the tests or the fixture's declared functions. Changing the constant 2 to 4 or 8 would only move the guess, and it would slow down someone running a single test. Adding a parameter to mined_chain() would not work well either: the blocks are shared by the whole process, so only the first caller's argument could count. I also leave the shared q::mining_threads alone, since other tests and benchmarks use it, and a setting for the till tests should not change them.

So I put the decision in one function, search_threads(), and use it for every search that mine() and resolve() start. It reads QUINTAROS_TILL_TEST_THREADS on its first call and keeps the result in a function-local static, so the chain and any later re-solved block use the same count. With the variable unset it returns q::mining_threads(2), exactly the value passed now. On the 16-processor machine that is still 8. With the variable set to 2, each process uses 2 workers, and the four processes together use 8 instead of 32.

A bad value needs a firm answer. Falling back silently to the default would leave someone believing that a limit is in force when it is not. The fixture already ends the process through types::fatal when it cannot do its job, and I follow that. std::from_chars suits the parsing because it skips no white space and accepts no sign for an unsigned type. I also require it to consume the whole text. The value 4x parses as 4 with a character left over, so it is refused with a message that says the variable must be a whole number from 1 to 256 and quotes 4x. Today the same setting has no effect at all, because mine() and resolve() never consult the environment.

The limits follow from what the number is used for. Zero is refused because the request makes no sense, even though the parallel search would treat 0 as a search in the calling thread. The upper limit of 256 catches a mistyped number before it turns into thousands of threads. The limit applies only to the variable, so the default on a very large machine is not cut down. A variable that is set but empty is refused as well, since from_chars finds no digits in it.

The variable is read only when a search is about to start. A test that needs nothing but a wallet never looks at it, and a wrong value does not disturb that test. In mine() the first read happens in the call to extend_to, so a wrong value ends the process before any block is mined.

No existing expectation should have to change, because the thread count affects which nonce is found and not whether the header meets its difficulty. A test of the setting should pin down that 1 still yields a chain that replays, and that 0, 257 and 4x each end the process. Each value needs its own fresh process, because the count is kept after the first read.

@@ -3,8 +3,16 @@
  * work of single blocks for tests. The two fixed wallets come first, since the mining step pays to
  * them and spends from one. The first call for the chain mines it and later calls return the same
  * blocks. That shared vector is const, so a test copies a block before it re-solves or spoils it.
+ * Mining and re-solving take half the processors; when many test processes run side by side, set
+ * QUINTAROS_TILL_TEST_THREADS to the number of threads that each of them may use instead.
  */
 #include "chain_fixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "consensus/params.h"
 #include "crypto/pow.h"
@@ -28,11 +36,35 @@
 
 namespace {
 
+constexpr const char* kThreadsVariable = "QUINTAROS_TILL_TEST_THREADS";
+// Catches a mistyped count before it starts thousands of threads.
+constexpr size_t kMaxThreads = 256;
+
+size_t parse_threads(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{} || rest != end || count == 0 || count > kMaxThreads) {
+    types::fatal("test chain: " + std::string(kThreadsVariable) + " must be a whole number from 1 to " +
+                 std::to_string(kMaxThreads) + ", not \"" + std::string(text) + "\"");
+  }
+  return count;
+}
+
+// The threads of every nonce search here. The environment is read once, at the first search.
+size_t search_threads() {
+  static const size_t threads = [] {
+    const char* text = std::getenv(kThreadsVariable);
+    return text ? parse_threads(text) : q::mining_threads(2);
+  }();
+  return threads;
+}
+
 std::vector<consensus::Block> mine() {
   auto chain = consensus::Chain::new_fair(types::NetworkId::Devnet);
   if (!chain) types::fatal("test chain: " + chain.error().to_string());
   // This leaves blocks 0 to 10, so the next block mined, the one with the payment, gets height 11.
-  q::extend_to(*chain, payer().address, kPaidHeight, 0, q::mining_threads(2));
+  q::extend_to(*chain, payer().address, kPaidHeight, 0, search_threads());
   const crypto::Output& coin = chain->blocks().front().body.outputs.front();
   // Spending the coin needs its blinding factor, its value and a one-time secret, all obtained
   // through this scan.
@@ -44,9 +76,9 @@
       ledger::builder::build_payment({&input, 1}, till_wallet().address, kPaidDarks, 100'000, types::as_bytes("inv-7"),
                                      payer().address, consensus::params_for(types::NetworkId::Devnet).network_tag);
   if (!tx) types::fatal("test payment: " + tx.error().to_string());
-  q::mine_and_apply(*chain, payer().address, {*tx}, 0, q::mining_threads(2));
-  q::mine_and_apply(*chain, till_wallet().address, {}, 0, q::mining_threads(2));
-  q::mine_and_apply(*chain, payer().address, {}, 0, q::mining_threads(2));
+  q::mine_and_apply(*chain, payer().address, {*tx}, 0, search_threads());
+  q::mine_and_apply(*chain, till_wallet().address, {}, 0, search_threads());
+  q::mine_and_apply(*chain, payer().address, {}, 0, search_threads());
   return {chain->blocks().begin(), chain->blocks().end()};
 }
 
@@ -57,7 +89,7 @@
   return blocks;
 }
 
-void resolve(consensus::Block& block) { q::solve(block.header, types::NetworkId::Devnet, q::mining_threads(2)); }
+void resolve(consensus::Block& block) { q::solve(block.header, types::NetworkId::Devnet, search_threads()); }
 
 // The nonce moves at least once, even if the block already failed. The preimage can be taken
 // before the loop because the nonce is handed to the hasher separately.
